A hand-written URL that works in a browser should work here too, but the URL clean-up copies "." and ".." path segments through as written, including those spelled with %2e. A browser resolves these before it sends a request, so the two can ask for different paths.

After an authority, dot segments in the path should be resolved as a browser does, in either spelling. In a reference without an authority they have to stay for the base URL to settle, but written as plain dots. Queries and fragments must not be affected.

I start from what standard_url_text is for. Its header says that a URL that works when pasted into a browser must work here too, because catalogue files are written by hand. The path handling falls short of that in one respect: it encodes bytes, but it has no notion of a segment. append_encoded walks the path byte by byte, turns a backslash into a slash, escapes what must_encode names and copies the rest.

A "." or ".." segment therefore comes out exactly as it went in. The escaped spelling also survives, because the percent sign is not in the encode set. A browser treats "%2e" as a dot when it stands in a dot segment, in either letter case, so ".%2E" means the same as "..". An HTTP client may well resolve the plain form by itself, but I would not rely on it for the escaped one. That part is probably where a pasted URL behaves differently today.

Take the path "/data/old/%2e%2E/./my list.json" after some authority. The present lines give "/data/old/%2e%2E/./my%20list.json", so the space is escaped and both dot segments remain. With the new lines "%2e%2E" counts as two dots and takes "old/" away, "." adds nothing, and the result is "/data/my%20list.json". That is the path a browser would request.

The work belongs between splitting off the query and encoding the bytes. At that point append_path_query_fragment already holds the path alone, so a new append_path can take it over. The query and the fragment still go straight to append_encoded, so a query such as "v=../x" keeps its dots. Running over the finished string afterwards would mean finding the end of the path a second time.

append_path cuts the path at each slash or backslash and writes a plain slash between segments. That makes the backslash branch in append_encoded unreachable for paths, so I take it out instead of keeping two places that know the rule. For a query or fragment the branch never applied, since it tested for Component::Path. A backslash there is still copied, because must_encode does not name it for those components.

Recognising the dots is a small job of its own. dot_count consumes "." or "%2e" in either case from the front of a segment and returns 1 or 2 only if nothing else is left. An empty segment gives 0, and so does "...", because a third dot is rejected. A name such as ".config" also gives 0, since the letter after the dot ends the count. No general decoding of escapes is involved, so "%20" and the like pass through as before.

For "..", the output itself can serve as the stack of segments. Whenever such a segment is met after an authority, the output ends with a slash, so dropping that slash and everything after the previous one removes exactly one segment. A separate vector of segments would need joining again and would gain nothing. The search for a slash cannot stop inside a segment, because the segments are cut at raw slashes and an escaped slash contains no slash character.

The limit at the top needs care, because the output already holds the scheme and the authority. append_path remembers the position just after the path's first slash, and drop_last_segment does nothing once the output is no longer than that. So "/../a" becomes "/a", and no number of ".." segments can eat into the authority. with_authority cuts the authority at the first slash, backslash, question mark or hash, so a path that is not empty always begins with a separator there.

A few shapes follow from the same rule. "/a/.." becomes "/", and "/a/." becomes "/a/", because a final dot segment leaves the slash before it in place. Empty segments count as segments, as they do in a browser, so "/a//../b" becomes "/a/b". An empty path stays empty, since the loop sees one empty last segment and writes nothing.

References without an authority are the case where resolving would be wrong. http_curl.cpp passes a redirect's location through this function as well as the URL, and a location such as "../b" only has a meaning against the base URL. Dropping its ".." would point it at another directory. Even a path that starts with a slash is not safe: "/.//x" would shrink to "//x", which then reads as an authority. So the branch in standard_url_text that has neither scheme nor authority asks for the dots to be kept.

Keeping them does not mean leaving the escapes. For "%2E%2e/b" the present lines return "%2E%2e/b", and whoever joins it to the base may take the first segment for an ordinary name. The new lines return "../b", which should be understood by anything that joins references. I express the two behaviours as an enum, DotSegments, with Resolve and Keep, because a bare bool at the two call sites would say little.

The comment at the top of the source has to mention the new step, since it describes the whole route a URL takes. The header's description stays true as far as it goes, though it does not speak of dot segments. The function's signature does not change, so the callers in http_url.cpp and http_curl.cpp compile as they are. What they notice is only the different text for paths with dot segments.

Tests should pin both behaviours side by side. With an authority, I would check the plain and the escaped spelling, a ".." at the top, a trailing "." and "..", an empty segment, and a backslash used as the separator. Without one, "../b" should come back unchanged and "%2E%2e/b" should come back as "../b". One case with dots in the query and the fragment, and one with the segment "...", would guard against resolving too much.

@@ -2,11 +2,13 @@
  * Rewrites http and https URLs, and references without a scheme, into one encoded form. The input
  * is first trimmed and freed of tabs and line breaks, then its scheme decides the route. The
  * authority is copied unchanged, while path, query and fragment are percent-encoded by their own
- * rules. A URL with another scheme gets only the first cleaning.
+ * rules. The "." and ".." segments of a path are resolved when an authority comes before it, and
+ * otherwise kept for the base URL to settle. A URL with another scheme gets only the first cleaning.
  */
 #include "platform/internal/url_text.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/hex_text.h"
 
@@ -38,16 +40,68 @@
 void append_encoded(std::string& out, std::string_view part, Component component) {
   for (const char ch : part) {
     const auto c = static_cast<unsigned char>(ch);
-    // Tested before the encode set, and for the path only: a backslash in a query or fragment is
-    // copied as it is.
-    if (component == Component::Path && c == '\\') {
-      out += '/';
-    } else if (must_encode(c, component)) {
+    if (must_encode(c, component)) {
       out += '%';
       append_hex_byte(out, c, HexCase::Upper);
     } else {
       out += ch;
     }
+  }
+}
+
+// What happens to the "." and ".." segments of a path. A reference without an authority keeps them,
+// since only its base URL tells what they lead to.
+enum class DotSegments { Resolve, Keep };
+
+// The length of the dot that `text` starts with: 1 when plain, 3 when escaped as "%2e", 0 if none.
+std::size_t leading_dot_length(std::string_view text) {
+  if (text.starts_with('.')) return 1;
+  if (text.starts_with("%2e") || text.starts_with("%2E")) return 3;
+  return 0;
+}
+
+// 1 for a "." segment and 2 for a ".." segment, in either spelling; 0 for any other segment.
+std::size_t dot_count(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    const std::size_t length = leading_dot_length(segment);
+    if (length == 0 || dots == 2) return 0;
+    segment.remove_prefix(length);
+    ++dots;
+  }
+  return dots;
+}
+
+// Takes the last segment and its slash off `out`, which ends with a slash. The path's first slash,
+// just before `root_end`, always stays.
+void drop_last_segment(std::string& out, std::size_t root_end) {
+  if (out.size() <= root_end) return;
+  out.pop_back();
+  out.erase(out.rfind('/') + 1);
+}
+
+// Appends `path` segment by segment, encoded. A backslash separates segments like a slash and is
+// written as one. To be resolved, a path must be empty or start with a separator.
+void append_path(std::string& out, std::string_view path, DotSegments dot_segments) {
+  const std::size_t root_end = out.size() + 1;
+  while (true) {
+    const auto segment_end = path.find_first_of("/\\");
+    const bool is_last = segment_end == std::string_view::npos;
+    const std::string_view segment = path.substr(0, segment_end);
+    const std::size_t dots = dot_count(segment);
+    if (dots != 0 && dot_segments == DotSegments::Resolve) {
+      // No slash is added here: the one before the dots already ends the path so far.
+      if (dots == 2) drop_last_segment(out, root_end);
+    } else {
+      if (dots != 0) {
+        out.append(dots, '.');
+      } else {
+        append_encoded(out, segment, Component::Path);
+      }
+      if (!is_last) out += '/';
+    }
+    if (is_last) return;
+    path.remove_prefix(segment_end + 1);
   }
 }
 
@@ -80,13 +134,14 @@
   return {};
 }
 
-// Path, query and fragment of `rest` (which starts at the path), encoded.
-void append_path_query_fragment(std::string& out, std::string_view rest) {
+// Path, query and fragment of `rest` (which starts at the path), encoded. `dot_segments` concerns
+// the path alone; dots in a query or fragment mean nothing special.
+void append_path_query_fragment(std::string& out, std::string_view rest, DotSegments dot_segments) {
   // The fragment is cut off first, so that a "?" after "#" stays part of it and starts no query.
   const auto fragment_start = rest.find('#');
   const std::string_view before_fragment = rest.substr(0, fragment_start);
   const auto query_start = before_fragment.find('?');
-  append_encoded(out, before_fragment.substr(0, query_start), Component::Path);
+  append_path(out, before_fragment.substr(0, query_start), dot_segments);
   if (query_start != std::string_view::npos) {
     out += '?';
     append_encoded(out, before_fragment.substr(query_start + 1), Component::Query);
@@ -104,7 +159,7 @@
   const std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
   prefix += authority;
   rest.remove_prefix(authority.size());
-  append_path_query_fragment(prefix, rest);
+  append_path_query_fragment(prefix, rest, DotSegments::Resolve);
   return prefix;
 }
 
@@ -121,7 +176,8 @@
       return with_authority("//", rest);
     }
     std::string out;
-    append_path_query_fragment(out, rest);
+    // Kept even after a leading slash: "/.//x" resolved here would become "//x" and name a host.
+    append_path_query_fragment(out, rest, DotSegments::Keep);
     return out;
   }
   if (scheme != "http" && scheme != "https") return input;
